Appending a video frame whose time is not after the previous frame's always ends in a refusal. When video is more than a second ahead of the sound, though, the call first blocks until the sound catches up. The writer promises that refused data returns false at once. Make such a frame fail immediately, so a caller's timing mistake does not look like a stalled export.

In `append`, a frame with the wrong format, size or a negative time is refused at the top, before any waiting. The order of times is checked much later: the method calls `pace_.waitForTurn()`, takes `encodeMutex_`, checks `isAccepting()`, and only then computes `pts` and compares it with `lastPts_`. `waitForTurn` blocks while this input is more than one second ahead of another unfinished one, so a frame that can never be accepted still waits for its turn. The contract in the writer's public header says that an append returns false at once when the data is refused, and this case breaks it.

Take a time base of 1/90000, sound still at 0, and video frames already appended at 0 and 2 seconds. `lastPts_` is then 180000 and the video position is 2 seconds. A call with a time of 1 second gives `pts` 90000. Today that call sleeps in `waitForTurn` until the sound advances or finishes, or the writer stops, and then returns false anyway. If the sound thread is itself stuck, the call hangs until someone cancels. With the comparison made first, 90000 is not greater than 180000, and the call returns false without waiting. A frame at 2 seconds plus 1/30 gives 183000, passes the comparison and waits for its turn as it does now.

Refusing early is safe because `lastPts_` only ever grows: a time that is too late before the wait is still too late after it. The reverse does not hold, since another append may be accepted while this one waits, so the comparison has to be repeated once the wait is over. I put it in a small helper, `isAfterLast`, so that both checks share one rule. It keeps comparing ticks rather than `MediaTime` values, because two times that round to the same tick are refused today and should still be.

Reading `lastPts_` needs `encodeMutex_`, but holding that mutex across `waitForTurn` would be wrong: `finish()` takes the same mutex and would be stuck behind a waiting append. The early check therefore gets its own scope, which releases the lock before the wait. I also ask `isAccepting()` before taking the lock, so that an append arriving after the input is finished or the writer has stopped does not queue behind a flush merely to be refused. `waitForTurn` already returns false in those states, so the result is the same. The mutex order does not change either, as the early scope takes only `encodeMutex_`.

A test should add both inputs, append video at 0 and 2 seconds with no sound, and then append at 1 second and again at exactly 2 seconds from another thread. Both calls should return false within a short deadline, and the test should cancel the writer afterwards so that a regression fails instead of hanging. A second case should check that a later frame still blocks until sound arrives and is then accepted.

@@ -17,6 +17,12 @@
 // `timescale` ticks a second.
 std::int64_t defaultFrameDuration(int timescale) {
     return std::max<std::int64_t>(timescale / 30, 1);
+}
+
+// Whether a frame at `pts` comes after the last one taken, if there is one. Compared
+// in ticks of the time base: of two times that round to one tick, only the first fits.
+bool isAfterLast(std::int64_t pts, const std::optional<std::int64_t>& last) {
+    return !last || pts > *last;
 }
 
 std::uint32_t fourCC(const std::string& tag) {
@@ -96,13 +102,24 @@
     if (!frame || frame->format != settings_.pixelFormat || frame->width != settings_.width ||
         frame->height != settings_.height || !frame->data[0] || time < MediaTime::zero())
         return false;
+    if (!pace_.isAccepting())
+        return false;
+    const std::int64_t pts = time.toTimestamp(timeBase_);
+    {
+        // lastPts_ only grows, so a time that is too late now stays too late: it is
+        // refused at once, not after waiting for the other input. The lock is let go
+        // before the wait, or finish() could not get in meanwhile.
+        std::lock_guard lock(encodeMutex_);
+        if (!isAfterLast(pts, lastPts_))
+            return false;
+    }
     if (!pace_.waitForTurn())
         return false;
     std::lock_guard lock(encodeMutex_);
     if (!pace_.isAccepting() || !encoder_)
         return false;
-    const std::int64_t pts = time.toTimestamp(timeBase_);
-    if (lastPts_ && pts <= *lastPts_)
+    // Another append may have been taken during the wait.
+    if (!isAfterLast(pts, lastPts_))
         return false;
 
     frame->pts = pts;
